The Print key grab is bound to whichever keycode carried Print when it was taken. If the user changes the keyboard mapping while the grab is held, Print works again for other clients, while another key may stay blocked. The grab should move with Print. If no key carries Print any more, or another client holds the new key, the key should count as not grabbed. Later grabs should use the current mapping.

A key grab in X belongs to a keycode, whereas Print is a keysym that the keyboard mapping places on a keycode. GrabPrintKey sets g_grabbed to true once the grab succeeds, but it does not record which keycode was grabbed. The server announces a new mapping with a MappingNotify event, and DropEvents discards it, because it only passes on events whose window is in g_own_windows or g_watched_windows. Xlib expects the client to answer that event with XRefreshKeyboardMapping, and without that call its keysym lookups may rest on a stale mapping.

Suppose Print is on keycode 107 when the grab is made and a new mapping puts it on 118. With the present code the grab stays on 107 and g_grabbed stays true, so 118 reaches other clients while 107 is withheld from them, whatever it now means. Sys_PrintScreenKey::IsBlocking returns IsPrintKeyGrabbed, which probably reports that flag, so the control would go on claiming to block Print. With the change, the next call that drains the events refreshes the mapping, releases 107 and grabs 118. If the event leaves Print on 107, nothing is released or grabbed.

DropEvents is the right place to react, since it already reads every event of this connection, and a separate polling call would need a declaration in the header. I remember the keycode in g_grabbed_key, because looking Print up again after a remap can give a different key from the one that is held. To take the new grab I call GrabPrintKey again instead of repeating its failure handling. That function probably drains events itself, so g_grabbed has to be false before the call; a further MappingNotify read inside it then only refreshes the mapping and cannot start another regrab. It probably also takes the connection's lock, so I still have to check that the mutex is recursive.

The new grab can fail. GrabResult has NoKey and HeldByAnother for this, and in both cases g_grabbed stays false after the old key is released. That is a visible change for callers, but it is the honest answer, because Print is no longer blocked. Keeping the old grab would only block an unrelated key.

UngrabPrintKey needs care as well. It looks Print up again to decide what to release, and it calls DropEvents before it clears g_grabbed. Once DropEvents reacts to mappings, a pending MappingNotify at that point would take a fresh grab, and the flag would then be cleared over it, so the grab would be leaked. I therefore release g_grabbed_key and clear the flag before draining. A test against a display should remap Print during a grab and check that the old key is free and the new one is held. It should also cover a mapping without Print, and a remap that is still pending when UngrabPrintKey runs, after which neither key may be held.

@@ -136,19 +136,38 @@
     Queue(out);
 }
 
-// The events of this connection: those of the map's windows are kept,
-// the rest (the grabbed key's presses) dropped.
+bool g_grabbed = false;
+// The key the grab was made on; a new keyboard mapping may move Print.
+KeyCode g_grabbed_key = 0;
+
+// After a new keyboard mapping: a grab that is held goes over to the key
+// that is Print now, and ends when there is none or another client holds it.
+void FollowPrintKey(Display* display)
+{
+    if (!g_grabbed || XKeysymToKeycode(display, XK_Print) == g_grabbed_key)
+        return;
+    Trapped(display, [&] { XUngrabKey(display, g_grabbed_key, AnyModifier, DefaultRootWindow(display)); });
+    // Cleared first: GrabPrintKey answers at once while a grab is held.
+    g_grabbed = false;
+    GrabPrintKey();
+}
+
+// The events of this connection: those of the map's windows are kept, a
+// new keyboard mapping is followed, the rest (the grabbed key's presses)
+// dropped.
 void DropEvents(Display* display)
 {
     XEvent event;
     while (XPending(display) > 0) {
         XNextEvent(display, &event);
-        if (g_own_windows.count(event.xany.window) || g_watched_windows.count(event.xany.window))
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            FollowPrintKey(display);
+        } else if (g_own_windows.count(event.xany.window) || g_watched_windows.count(event.xany.window)) {
             Translate(event);
-    }
-}
-
-bool g_grabbed = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -215,6 +234,7 @@
         Trapped(c.display, [&] { XUngrabKey(c.display, print, AnyModifier, root); });
         return GrabResult::HeldByAnother;
     }
+    g_grabbed_key = print;
     g_grabbed = true;
     return GrabResult::Grabbed;
 }
@@ -227,10 +247,10 @@
     std::lock_guard lock(c.mutex);
     if (!g_grabbed)
         return;
-    const KeyCode print = XKeysymToKeycode(c.display, XK_Print);
-    Trapped(c.display, [&] { XUngrabKey(c.display, print, AnyModifier, DefaultRootWindow(c.display)); });
-    DropEvents(c.display);
+    Trapped(c.display, [&] { XUngrabKey(c.display, g_grabbed_key, AnyModifier, DefaultRootWindow(c.display)); });
+    // Cleared before the events: a new mapping among them must not grab again.
     g_grabbed = false;
+    DropEvents(c.display);
 }
 
 bool IsPrintKeyGrabbed()
